The import tests check that an open-documents event goes out first and that one more window binding exists, but they do not look at which file the application was handed. They also cover only windows that the application lists at once, and they have no case for a foreign format whose extension is in capitals, or for the spreadsheet application's own format. Please cover these. A wrong or repeated file, a window that is listed a little late, or a wrongly chosen way of opening should make a test fail, because users would otherwise get the wrong document or lose its window.

The table-driven test decides whether a file was imported from indirect signs. It checks that the first event in `sent` is "odoc", that the number of open requests did not grow, and that `importedWindowCount()` went up by one. All three describe how the file was opened, and none of them says which file was opened. For an import, the path is exactly what has to be right, because the new document has no path of its own by which a mistake could be noticed later.

The input "/Users/a/Budget.xlsx" shows the gap. Under the present checks, `sent.front()` is "odoc", the open requests stay the same and the bindings grow by one. If the event carried "/Users/a/Deck.pptx" instead, these three checks would give the same answers. If a second "odoc" followed the first, the check on `sent.front()` would not notice that either, since it looks only at the first event.

The simulated application already records what it is handed: its `importedURLs` holds the file URLs of the open-documents events, in order. Reading that record is simpler than taking apart the event descriptor in `sent()`, and it answers both questions, which file and how many times. With the new checks, "/Users/a/Budget.xlsx" must add exactly one URL, and that URL must end with the path. I compare the end of the URL rather than the whole text, because the path is what matters here and the way the scheme is written is not this test's concern.

In the loop I compare the record with its size just before the opening, as `requestsBefore` and `bindingsBefore` already do for their counts. The same process id is prepared more than once in that test, and whether preparing it again clears the record is a detail of the simulation that I do not want the test to rest on. A difference holds either way. The size has to be asserted rather than merely expected, since the next check reads the last element.

The table has a row for a file in an application's own format, "/Users/a/Report.KEY", but no such row for `numbers`. I add "/Users/a/Plan.numbers" with `imported` false. Under the existing checks that means one more open request and no new binding, and under the new one it means no new imported URL. Should the decision ever treat this application as one that imports everything, this row fails. I put it last, so the rows before it keep their order.

The second gap is timing. `prepare` sets the desktops and the first window number of an import, but it leaves `windowListedFrom` at its default of 1, so the window shows in the first listing after the import. The test of the wait's first look depends on that. A real application may well take the file and list its window slightly later, and the simulation has this setting for that situation. The fixture should therefore let a test choose the listing.

I make it a third parameter of `prepare` with the default 1. The present calls with two arguments then prepare the same application as before, and a late window is one extra argument. Setting the field in the test body after `prepare` would also work, as the faults are set that way, but the listing belongs with the other import settings that `prepare` already fills in. The comment above it has to mention the new parameter.

The late case passes 2, so the first listing after the import leaves the window out and the second shows it. The opening must still end with window 60001 for `numbers`, without a note, and the file must have been handed over once. That last point matters here, because a wait that sent the file again instead of looking again would leave the user with two copies. I do not claim that nothing is taken before the clock advances, since one look may ask for more than one listing, and that is for the wait to decide. I also leave the length of the wait alone, and 2 is the smallest value that differs from the default.

The capitals case is the counterpart of the "/Users/a/Report.KEY" row. That row shows that an application's own format is recognised in capitals, and "/Users/a/Talk.PPTX" should show that a foreign one is still imported in capitals. It gets a test of its own rather than a row, because a second import by the same application within one test would reuse the same first window number. How the store counts a binding for a reused number still has to be checked, and this test should not depend on it.

Both new tests expect the same outcome, so they share one fixture check: no notes, one file opened, focus and the single claim on the application's first import window, and one imported URL ending with the path. It begins by asserting the result, so an opening that never ends fails cleanly instead of reading an empty optional. Only the tests and their fixture change, and every existing check stays.

@@ -48,11 +48,14 @@
         files.addFile("/Users/a/Budget.xlsx");
         files.addFile("/Users/a/Deck.pptx");
         files.addFile("/Users/a/Report.KEY");
+        files.addFile("/Users/a/Plan.numbers");
+        files.addFile("/Users/a/Talk.PPTX");
     }
 
     // The next start of the application gets its process id and answers Apple events; a plain open shows the file
-    // in window `plainWindow` after a second.
-    void prepare(const IWork& application, std::uint32_t plainWindow) {
+    // in window `plainWindow` after a second. The window of an import shows from the `windowListedFrom`-th window
+    // listing after it.
+    void prepare(const IWork& application, std::uint32_t plainWindow, int windowListedFrom = 1) {
         sim.simulatedLaunchServices().scriptLaunch(application.path, {0, std::nullopt, false, application.pid});
         mac::SimLaunchBehaviour behaviour;
         behaviour.documentWindowDelay = 1;
@@ -61,6 +64,26 @@
         events.addApplication(application.pid, mac::SimScriptingTerms{});
         events.application(application.pid).import.spaces = {101};
         events.application(application.pid).import.firstWindow = application.firstImportWindow;
+        events.application(application.pid).import.windowListedFrom = windowListedFrom;
+    }
+
+    // The URLs of the files the application was handed to import, in order.
+    std::vector<std::string> importedURLs(const IWork& application) {
+        return events.application(application.pid).importedURLs;
+    }
+
+    // The test's only opening handed `path` to the application once and took the window of that import.
+    void expectImportedOnce(const std::optional<Result>& result, const IWork& application, const std::string& path) {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->notes.empty());
+        EXPECT_EQ(result->opened, 1);
+        ASSERT_TRUE(result->focusTarget);
+        EXPECT_EQ(result->focusTarget->windowID, application.firstImportWindow);
+        ASSERT_EQ(owner->savedSetClaims.size(), 1u);
+        EXPECT_EQ(owner->savedSetClaims[0].first, application.firstImportWindow);
+        const auto imports = importedURLs(application);
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_TRUE(imports[0].ends_with(path)) << imports[0];
     }
 
     OpeningApplication chosen(const IWork& application) const {
@@ -83,6 +106,7 @@
         {"keynote with a presentation", keynote, "/Users/a/Deck.pptx", "powerPoint", true},
         // The extension is compared lower-cased: Keynote's own format opens as it is.
         {"keynote with its own format in capitals", keynote, "/Users/a/Report.KEY", "keynote", false},
+        {"numbers with its own format", numbers, "/Users/a/Plan.numbers", "numbers", false},
     };
     std::uint64_t id = 0;
     for (const auto& c : cases) {
@@ -92,6 +116,7 @@
         events.clearSent();
         const std::size_t requestsBefore = sim.simulatedLaunchServices().openRequests().size();
         const std::size_t bindingsBefore = store->importedWindowCount();
+        const std::size_t importsBefore = importedURLs(c.application).size();
         Opening opening;
         opening.application = chosen(c.application);
         const auto result = open(instance, {reference(c.path, c.kind, id)}, opening);
@@ -112,6 +137,12 @@
         EXPECT_EQ(sim.simulatedLaunchServices().openRequests().size(), requestsBefore + (c.imported ? 0 : 1));
         // The imported document has no path: its window is known by the binding the wait made.
         EXPECT_EQ(store->importedWindowCount(), bindingsBefore + (c.imported ? 1 : 0));
+        // An import hands over this very file, and once.
+        const auto imports = importedURLs(c.application);
+        ASSERT_EQ(imports.size(), importsBefore + (c.imported ? 1 : 0));
+        if (c.imported) {
+            EXPECT_TRUE(imports.back().ends_with(c.path)) << imports.back();
+        }
         EXPECT_TRUE(fileOpeningLines().empty());
         instance->stop();
         quit(c.application.bundleID);
@@ -177,6 +208,27 @@
     EXPECT_EQ(fileOpeningLines(), std::vector<std::string>{"Import receipt failed code=-1743"});
 }
 
+// The application took the file but lists its window only from the second listing on: the wait looks again, and the
+// file is not handed over a second time.
+TEST_F(SavedSetDocumentImportTest, AnImportedWindowThatIsListedLateIsStillFound) {
+    const auto instance = started();
+    prepare(numbers, 7600, 2);
+    Opening opening;
+    opening.application = chosen(numbers);
+    const auto result = open(instance, {reference("/Users/a/Budget.xlsx", "excel", 1)}, opening);
+    expectImportedOnce(result, numbers, "/Users/a/Budget.xlsx");
+}
+
+// Capitals in the extension do not make another format the application's own.
+TEST_F(SavedSetDocumentImportTest, AnotherFormatInCapitalsIsImported) {
+    const auto instance = started();
+    prepare(keynote, 7600);
+    Opening opening;
+    opening.application = chosen(keynote);
+    const auto result = open(instance, {reference("/Users/a/Talk.PPTX", "powerPoint", 1)}, opening);
+    expectImportedOnce(result, keynote, "/Users/a/Talk.PPTX");
+}
+
 // The receipt names a window that exists already: the wait's first look, made at once, finds it.
 TEST_F(SavedSetDocumentImportTest, TheImportedWindowIsTakenAtTheWaitsFirstLook) {
     const auto instance = started();
